The beam piece tests only ever judge impacts against a break force of 10, which is also the default a beam hands to its pieces. A piece that always broke above 10, or a beam that ignored its own setting, would still pass. The tests should cover weaker and stronger pieces, including the touches for which the force must not matter. They should also show that pieces get the force set on their beam, both when laid resting and when dropped all at once, and that a reused piece takes the next beam's force.

The `Piece` helper already takes a `breakForce` argument, but the table test on what breaks a piece calls `b.Piece()` with no argument. The comment on the helper says as much: the default of 10 is the threshold that the impact speeds are chosen around. The option to vary the force therefore exists in the fixture, while the test that judges impacts ignores it.

This matters because 10 is not a neutral number. `BrokenBeam::breakForce` defaults to 10 as well, whereas a `BrokenBeamCrate` on its own starts with a `brakeForce` of 15. A collision handler that compared the speed with a literal 10 would behave correctly at that one threshold. A beam that handed its pieces a fixed 10 would also look right wherever its setting is left at the default. Only a force that differs from 10 can separate these mistakes from the intended behaviour.

The smallest fitting change in the table test is a `breakForce` field at the end of `Case`, with a default of 10, passed on to `b.Piece`. The present rows stay as they are, because an aggregate with a default member initializer fills in the missing value. Writing a 10 into every row would touch all of them and say nothing new. A separate table for other forces would have to repeat the code that creates the car, the wreck, the road and the zombies.

Take a touched piece with a force of 4 and a road impact of 4.5. Today the table cannot express this: the piece comes from `b.Piece()` with a threshold of 10, so an impact of 4.5 leaves it whole. With the field, the threshold is 4, and the row expects the piece to shatter. In the other direction, an impact of 20 exceeds today's threshold of 10, but the new row with a force of 20 expects the piece to stay whole, because an impact has to exceed the force and not merely reach it. The speeds of 4 and 20.5 complete the two pairs, so the strict comparison is pinned at both forces.

The remaining rows cover the touches for which the force must not count. A slow wreck at 0.5 still shatters a touched piece with a force of 20, and a dead zombie at 0.5 still shatters an untouched one with the same force. Conversely, an untouched piece with a force of only 4 ignores a road impact of 30, and the car at 25 merely sets it falling. These rows catch a change that starts consulting the force too early, or that applies it to wrecks and dead zombies.

The beam's side needs its own test, because `Piece` bypasses `BrokenBeam` and takes the piece straight from the pool. The new test sets `breakForce` on a beam of one part, calls `CrateBeamParts`, and checks both the number on the piece and what an impact of 12 does to it. I choose 12 because it lies between the two forces used, 6 and 25. It also lies between the two defaults of 10 and 15, so neither default can satisfy both kinds of beam.

Pieces are pooled, so there is a second way to go wrong: a piece could keep the force of the beam it served before. For that reason all three beams in the new test share one `Beams` fixture and run in the order weak, strong, weak. `ResetBeamPart` puts the piece back into its pool after each round, and the test compares addresses so that it fails if the pool hands out a different piece. If the first force of 6 stuck to the piece, the strong beam's round would shatter at 12. If the force of 25 stuck, the last round would stay whole.

One frame runs after each beam is laid and before the piece is touched. `BrokenBeamCrate` overrides `Start`, and a component is probably expected to have started before it is broken. The car's first touch is at 3, below both forces, so it sets the piece falling without raising any question about the threshold. The test asserts that the piece has not shattered at that point, so the impact of 12 alone decides the result.

A beam that breaks all at once lays its pieces already falling, so it deserves a check of its own. I set 25 on that beam in the existing test and expect 25 on each of its four pieces. The road's impact of 30 that follows still exceeds 25. The check that an untouched piece survives it therefore keeps its meaning, which a force above 30 would have taken away.

The comment on `Piece` has to change too, since the impact speeds are no longer all chosen around 10. It now describes 10 as the threshold for callers that give none. I leave the `Beam` helper without a force argument: a default there would overwrite the component's own default, and a check that relies on that default would then test only the helper.

@@ -53,8 +53,8 @@
   ~Beams() { LevelObjectPooler::I = nullptr; }
 
   // Takes a piece from the pool and sets its place and break force before SetActive, so that
-  // activation already sees them. The default of 10 is the threshold the impact speeds below are
-  // chosen around.
+  // activation already sees them. The default of 10 is the threshold for every caller that does not
+  // give one of its own.
   BrokenBeamCrate& Piece(float breakForce = 10) {
     GameObject* o = pools->brokenBeamOPs[kPlankLook]->GetObject();
     o->transform().position({20, 3});
@@ -119,6 +119,8 @@
     // The two are independent: a piece the car touched first and that then shatters has both,
     // while a dead zombie breaks a resting piece without setting it falling.
     bool breaks, falls;
+    // The piece's own threshold; a row that leaves it out is judged against 10.
+    float breakForce = 10;
   };
   // Until the car has touched it, a piece ignores even an impact of 30 from the road, a wreck or a
   // living zombie. After that the impact must exceed the break force, so 10 against 10 leaves it
@@ -134,11 +136,21 @@
       {"untouched, a hard impact on the road", false, Who::Road, 30, false, false},
       {"untouched, a living zombie", false, Who::Zombie, 30, false, false},
       {"untouched, a dead zombie", false, Who::DeadZombie, 0.5f, true, false},
+      // The threshold is the piece's own, whether below or above the usual 10.
+      {"weak and touched, an impact at its force", true, Who::Road, 4, false, true, 4},
+      {"weak and touched, an impact above it", true, Who::Road, 4.5f, true, true, 4},
+      {"strong and touched, an impact at its force", true, Who::Road, 20, false, true, 20},
+      {"strong and touched, an impact above it", true, Who::Road, 20.5f, true, true, 20},
+      // Here the force has no say: a weak piece resists and a strong one breaks all the same.
+      {"weak but untouched, the car hard", false, Who::Car, 25, false, true, 4},
+      {"weak but untouched, a hard impact on the road", false, Who::Road, 30, false, false, 4},
+      {"strong and touched, a slow wreck", true, Who::Wreck, 0.5f, true, true, 20},
+      {"strong and untouched, a dead zombie", false, Who::DeadZombie, 0.5f, true, false, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Beams b;
-    BrokenBeamCrate& piece = b.Piece();
+    BrokenBeamCrate& piece = b.Piece(c.breakForce);
     GameObject& car = b.Thing(Layers::CAR);
     if (c.touchedFirst) {
       Touch(piece, car, 3);
@@ -277,6 +289,8 @@
   EXPECT_EQ(beam.pieces().size(), 5u) << "a beam that waits for its spawner ignores touches";
 
   BrokenBeam& all = b.Beam(4, true);
+  // Not the default, yet still below the road's impact of 30 at the end.
+  all.breakForce = 25;
   GameObject& other = b.zw.w.CreateGameObject("all spawner");
   auto& allSpawner = other.AddComponent<BrokenBeamSpawner>();
   allSpawner.brokenBeam = &all;
@@ -290,11 +304,46 @@
   ASSERT_EQ(all.pieces().size(), 4u);
   for (const auto& piece : all.pieces()) {
     EXPECT_EQ(piece->rb2D->bodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(piece->brakeForce, 25);
     // These pieces fall without being marked as touched, unlike those the car sets falling, so the
     // road's impact of 30 leaves them whole.
     EXPECT_FALSE(piece->isActivated);
     Touch(*piece, b.Thing(Layers::ROAD), 30);
     EXPECT_FALSE(piece->shattered()) << "shatters only once the car has touched it";
+  }
+}
+
+// A piece breaks at the force of the beam that laid it last, not at that of an earlier one.
+TEST(BrokenBeam, ItsPiecesTakeItsBreakForceEvenWhenReused) {
+  struct Case {
+    const char* what;
+    float breakForce;
+    bool breaks;
+  };
+  // The impact of 12 below lies between the two forces.
+  const Case cases[] = {{"a weak beam", 6, true}, {"a strong beam", 25, false}, {"a weak beam again", 6, true}};
+  // One set of pools for all the beams, so that the same piece serves each of them.
+  Beams b;
+  GameObject& car = b.Thing(Layers::CAR);
+  GameObject& road = b.Thing(Layers::ROAD);
+  const BrokenBeamCrate* first = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrokenBeam& beam = b.Beam(1, false);
+    beam.breakForce = c.breakForce;
+    beam.CrateBeamParts();
+    ASSERT_EQ(beam.pieces().size(), 1u);
+    BrokenBeamCrate& piece = *beam.pieces()[0];
+    if (!first) first = &piece;
+    EXPECT_EQ(&piece, first) << "the pool hands the same piece out again";
+    EXPECT_FLOAT_EQ(piece.brakeForce, c.breakForce);
+    b.zw.w.RunFrames(1);
+    Touch(piece, car, 3);
+    ASSERT_FALSE(piece.shattered());
+    Touch(piece, road, 12);
+    EXPECT_EQ(piece.shattered(), c.breaks);
+    piece.ResetBeamPart();
+    ASSERT_TRUE(Whole(piece));
   }
 }
 
